The card history tests check words, order and formats, but not what a showing costs. If the reason texts came from one lookup per row, or the grid asked the server again while it reads its cells, an order with many card movements would open slowly and these tests would still pass. Please make them fail when the number of statements grows with the number of rows, or when rows already loaded cause more statements as they are read. The test's own row reader should also stop looking up its fields at every row. All existing checks stay.

The hot path of this form is short: FormShow loads the rows of one order, and the grid then asks its model for the text of each cell. What makes that path cheap is that the server is asked a fixed number of times, however many rows come back. The present checks look only at the results, so a form that reaches the same texts with many more round trips passes them just as well.

The reason text is where this could most easily go wrong. The table of movements stores a code such as 57, and the row shows "Cartão expirado". A later change could fetch that text with a separate statement for each row, and linhas would still return the same strings. The existing notification counter would not help either, because it counts how often dataChanged is emitted, not how often the server is asked.

The platform already has the right hook for this. Database has a statementSent callback that is told of every statement sent through run(), query opens included, and its comment says that tests count statements with it. The fixture base class holds the connected Database, so a small helper named comandos can install the callback, run an action, remove the callback and return the count. I prefer this to measuring time, because a time limit depends on the machine and the count does not.

The counter behind that helper is a member of the fixture and not a local variable. If the action throws, the callback stays installed, and a reference to a local variable would then dangle while the form and the database are torn down. The member remains valid during that time. It is set to 0 at the start of each call, so one measurement does not leak into the next.

I do not require that a showing sends exactly one statement. That is probably the number today, but the tests should not depend on a detail of FormShow that I would still have to check. What matters is that the cost does not depend on the rows. So I compare a short history with a long one on the same form, and I also require that the short one sends more than zero statements. Without that second check, a callback that is never called would give 0 on both sides and the comparison would pass without proving anything.

The first showing of a form may carry some work that happens only once. For that reason the new test shows order 12 first, which has no rows, and starts to count only afterwards. Order 10 then has one movement and order 11 has 60. I keep to 60 because it is far above one and still plausible for a single order, and the test stays quick to set up.

The rows come from one INSERT over generate_series(1, 201 - 140), written simply as 61 values: number 1 goes to order 10, and numbers 2 to 61 go to order 11. Each row is dated as many minutes after 10:00 as its number, and has status 2 and reason 57. The first row of order 11 must therefore read "Consulta Pré-Autorização|15 10:02|15 10:02|Pago|Cartão expirado", and the last one has 11:01 in both places. Checking both ends and the size of 60 shows that the count belongs to a complete list with its reason texts, and not to a list that was cut short.

As an example, suppose the form fetched each reason separately after its main query. Order 10 would send 2 statements and order 11 would send 61. Under the present lines nothing compares those numbers, so the tests pass. Under the new lines the comparison of 61 with 2 fails. With the cost fixed, both sides give the same number and the check passes.

A lookup could also move out of FormShow and into the reading of the rows, where the first comparison would not see it. So the new test also counts while it walks the query and while it reads every cell of the grid through the model, and it expects 0 in both cases. This follows from how the platform describes itself: a query that is not paged fetches all its rows in one round trip, and the grid's model reads them straight from that result. The history of one order is probably not paged, and the existing row counts agree with that.

To walk an open query inside the counter, the reading loop has to be separate from the creation of the form. I move it into lidas, which takes the query, and linhas keeps its signature and returns what lidas gives. The present loop calls fieldByName five times for every row, which would be 300 lookups by name for 60 rows. In lidas the five Field references are taken once before the loop, so it is 5 lookups. A Field reads the value of the query's current row each time it is asked, so the strings stay the same.

Taking the references before the loop has one consequence for an order without history. The present loop never looks up a field there, while lidas does so even when there are no rows. That is safe because an open query has its columns even when the result is empty. The existing check that linhas(12) is empty covers exactly this case.

The test that shows one form for several orders also gains from the counter. It already changes from order 11, with one row, to order 12, with none, so I count both showings and expect the same number. That pins that an empty order needs no extra statement, for example a second attempt. The notification count for order 11 stays as it is, since FormShow still runs only once there, now inside the helper.

@@ -5,6 +5,7 @@
 #include "platform/ui/form.h"
 #include "tests/support/qt_print.h"
 #include "tests/support/test_db.h"
+#include <functional>
 
 using namespace korva;
 
@@ -14,22 +15,44 @@
 // own query or its grid, so the SQL and the display texts are tested together.
 class Historico : public test::DbTest {
 protected:
-    // Returns the rows in the order of the query, each as operation, date, event date, status and
-    // reason. A new form is made for each call.
+    // Statements counted by comandos(). A member, so that the callback never outlives it.
+    int enviados = 0;
+
+    // Returns how many statements the action sends to the server.
+    int comandos(const std::function<void()>& acao)
+    {
+        enviados = 0;
+        database->statementSent = [this](const QString&) { ++enviados; };
+        acao();
+        database->statementSent = nullptr;
+        return enviados;
+    }
+
+    // Returns the rows of an open query in its order, each as operation, date, event date, status
+    // and reason. The fields are looked up once, not at every row.
+    static QStringList lidas(db::Query& q)
+    {
+        const db::Field& operacao = q.fieldByName("OPERACAO");
+        const db::Field& data = q.fieldByName("DATA");
+        const db::Field& evento = q.fieldByName("DATA_EVENTO");
+        const db::Field& status = q.fieldByName("STATUS");
+        const db::Field& motivo = q.fieldByName("MOTIVO");
+        QStringList r;
+        for (q.first(); !q.eof(); q.next())
+            r << QStringList{operacao.asString(), data.asDateTime().toString("dd HH:mm"),
+                             evento.asDateTime().toString("dd HH:mm"), status.asString(), motivo.asString()}
+                     .join('|');
+        return r;
+    }
+
+    // Returns the rows of an order as lidas() gives them. A new form is made for each call.
     QStringList linhas(double pedido)
     {
         ui::FormPtr<payments::TF_HistoricoTransacaoPagamento> f(ui::Form::create<payments::TF_HistoricoTransacaoPagamento>());
         // The order number has to be set before FormShow, which loads the rows for it.
         f->SetSequencialPedido(pedido);
         f->FormShow();
-        db::Query& q = *f->Q_HistoricoTransacaoPagamento;
-        QStringList r;
-        for (q.first(); !q.eof(); q.next())
-            r << QStringList{q.fieldByName("OPERACAO").asString(), q.fieldByName("DATA").asDateTime().toString("dd HH:mm"),
-                             q.fieldByName("DATA_EVENTO").asDateTime().toString("dd HH:mm"), q.fieldByName("STATUS").asString(),
-                             q.fieldByName("MOTIVO").asString()}
-                     .join('|');
-        return r;
+        return lidas(*f->Q_HistoricoTransacaoPagamento);
     }
 };
 
@@ -88,6 +111,47 @@
     EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// Order 10 has one movement and order 11 has 60, each with a reason. The cost of a showing must not
+// depend on the number of rows, and rows already loaded must be read without asking the server.
+TEST_F(Historico, LongHistorySendsNoMoreStatementsThanAShortOne)
+{
+    admin(R"SQL(
+INSERT INTO korva_ven.motivo_autorizacao_pagamento (codigo_resposta, significado) VALUES (57, 'Cartão expirado');
+INSERT INTO korva_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, operacao, data, data_evento,
+                                                  valor, status, motivo)
+SELECT n, CASE WHEN n = 1 THEN 10 ELSE 11 END, 'P', timestamp '2024-05-15 10:00' + n * interval '1 minute',
+       timestamp '2024-05-15 10:00' + n * interval '1 minute', 10, 2, 57
+FROM generate_series(1, 61) AS n;
+)SQL");
+    ui::FormPtr<payments::TF_HistoricoTransacaoPagamento> f(ui::Form::create<payments::TF_HistoricoTransacaoPagamento>());
+    // Shown once before counting, so that work done only at the first showing stays out.
+    f->SetSequencialPedido(12);
+    f->FormShow();
+    f->SetSequencialPedido(10);
+    const int curto = comandos([&] { f->FormShow(); });
+    EXPECT_GT(curto, 0) << "the counter sees the form's query";
+    f->SetSequencialPedido(11);
+    EXPECT_EQ(comandos([&] { f->FormShow(); }), curto);
+
+    QStringList r;
+    EXPECT_EQ(comandos([&] { r = lidas(*f->Q_HistoricoTransacaoPagamento); }), 0);
+    ASSERT_EQ(r.size(), 60);
+    EXPECT_EQ(r.first(), "Consulta Pré-Autorização|15 10:02|15 10:02|Pago|Cartão expirado");
+    EXPECT_EQ(r.last(), "Consulta Pré-Autorização|15 11:01|15 11:01|Pago|Cartão expirado");
+
+    // Every cell, as the grid would paint it.
+    QAbstractItemModel* m = f->cxGridTransacao->model();
+    ASSERT_EQ(m->rowCount(), 60);
+    QStringList celulas;
+    EXPECT_EQ(comandos([&] {
+                  for (int i = 0; i < m->rowCount(); ++i)
+                      for (int c = 0; c < m->columnCount(); ++c)
+                          celulas << m->data(m->index(i, c)).toString();
+              }),
+              0);
+    EXPECT_EQ(celulas.value(5), "Pago");   // Status of the first row
+}
+
 // One form is shown three times for different orders. Each time the rows of the order before must
 // go, including when the new order has none.
 TEST_F(Historico, ShownAgainForAnotherOrderTheGridShowsThatOrdersRows)
@@ -104,7 +168,7 @@
     // Connected after the first show, so the counter covers only the change to order 11.
     QObject::connect(f->Q_HistoricoTransacaoPagamento, &db::Query::dataChanged, [&] { ++avisos; });
     f->SetSequencialPedido(11);
-    f->FormShow();
+    const int comLinha = comandos([&] { f->FormShow(); });
     // A second signal would mean that the grid was also told while the query was closed or still
     // without its rows.
     EXPECT_EQ(avisos, 1) << "the grid is told once, when the order's rows are in";
@@ -116,6 +180,6 @@
     // the order before.
     EXPECT_EQ(g->currentIndex().row(), 0);
     f->SetSequencialPedido(12);
-    f->FormShow();
+    EXPECT_EQ(comandos([&] { f->FormShow(); }), comLinha) << "an empty order costs the same as one with a row";
     EXPECT_EQ(g->model()->rowCount(), 0);
 }
